The test for the default data folder points XDG_DATA_HOME at its own folder and puts the old value back in its last statements. If a step throws, the variable stays changed for later tests in the process. Even on a normal run, the test's engine outlives the restore. The old state should come back however the test ends, and only after that engine is gone.

DefaultFolderFollowsXdgDataHome reads XDG_DATA_HOME, copies it into `saved`, calls setenv with `root`, runs its two expectations, and then restores the variable with an if/else at the bottom of the body. That restore is ordinary code, so it runs only when control reaches it. A failed EXPECT_EQ does not skip it, but an exception from `Application::DefaultDataPath()`, from the `Engine` constructor or from `e.System<Prefs>()` does. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, so later tests run with a changed environment.

The second problem is present even when everything passes. `Engine e{2}` is a local of the test body, so it is destroyed at the closing brace, after the restore has run. `e` has no explicit data path, and `persistentDataPath()` falls back to the environment when there is neither an explicit path nor a `data_path` setting. If anything asked for that path while `e` shuts down, it would get the real data folder of whoever runs the tests. The store has probably settled its path by then, but a test about folders should not depend on that.

I tie the restore to scope: a small class, `ScopedEnv`, remembers the old state and sets the variable in its constructor, then puts the old state back in its destructor. Declaring it before `e` settles both problems, because locals are destroyed in reverse order and also during stack unwinding. A try/catch around the body would handle the exception but would still leave the order of `e` and the restore to be arranged by hand. Moving the restore into the fixture's teardown would make every test carry state that only this one needs.

Suppose XDG_DATA_HOME is `/srv/data` and `e.System<Prefs>()` throws. Under the present lines the variable still holds the path of `root` when the next test starts. Under the new ones, unwinding destroys `e` first, then the guard sets `/srv/data` again. On a passing run with the same value, `e` is at present destroyed while the variable already reads `/srv/data`; with the guard it still reads the path of `root` at that moment.

The present code carefully distinguishes a variable that is set but empty from one that is unset, and that has to survive. An `std::optional<std::string>` expresses it directly: an empty string is an engaged value and goes back through setenv, while no value leads to unsetenv. It also keeps the copy that is needed because the pointer from getenv may not stay valid after setenv. The class is not copyable, since a copy would restore the variable twice. It needs the `<optional>` header, which I include explicitly. Both expectations stay exactly as they are, so the test still pins down the default folder and the store's file path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,28 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bytes;
 }
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when an
+// exception ends it. Declare it before whatever should still see the new value while shutting down.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set but empty holds a value here, so it does not end up unset.
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -215,17 +238,12 @@
 }
 
 TEST_F(PrefsTest, DefaultFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    // Comes before the engine, which is therefore gone by the time the old value returns.
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.string());
     EXPECT_EQ(Application::DefaultDataPath(), (root / "corvane").string());
     // This engine is given no data path, so its store falls back to the default folder.
     Engine e{2};
     EXPECT_EQ(e.System<Prefs>().filePath(), (root / "corvane" / Prefs::kFileName).string());
-    // Tests old and not saved, because a variable that was set but empty must not end up unset.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
